The queries against the standard mapper are written in two ways. The replayed sequences check frequency and range answers from tables, with messages that name the query. The test on hand-set lists spells out the same checks as single assertions, and it reuses one map for three unrelated lists, so a failure does not say by test name which list is wrong. Please have both kinds state their queries the same way, and give each hand-set list its own test. Every present query and its expected answer must stay.

The parameterized test ends with two loops. One compares `GetID` with the answer of each `Probe`, the other compares `IsFullyMapped` with the `mapped` flag of each `Coverage`, and both add a message with the queried values. `LookupsOnAListAsReadFromAFile` asks exactly the same two questions, but through seven or so separate assertions that mix `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`. The file already has a vocabulary for a query and its answer, and this test does not use it.

The second awkwardness is that the same test assigns `m.entries` three times. The first list is about ties and the missing priority, the second about an entry that starts beyond reach, the third about coverage counting from the first entry. These are three separate facts under one test name. Someone who changes the coverage walk and sees that name fail has to go to the line number to learn which fact broke.

The cause is simply that the loops live inside the body of the parameterized test, where nothing else can call them. I move them unchanged into a function, `ExpectAnswers`, that takes a mapper, the probes and the coverage queries. It sits directly after `Coverage`, because it needs both structs and nothing that comes later. The parameterized test then passes `c.probes` and `c.coverage`, and keeps its comparison of the stored list before the lookups, so a wrong list is still told apart from a wrong search.

I consider turning the hand-set lists into further `MapperCase` rows and decide against it. A `MapperCase` is defined by its sequence of `AddStd` calls, and these lists are ones that `AddStd` would not build: the first is unsorted and carries `NoPriority`. A second way to fill the map would make every row harder to read for the sake of three. A plain function keeps the two ways of building a map apart and shares only the questions.

A shared function has one cost: a failed expectation now reports a line inside `ExpectAnswers`, not the line of the query. The message makes up for the query, since it prints the frequency or the range. It does not say which list was in the map, and that is the stronger reason for splitting the test in three, as the test name then identifies the list. The first test keeps its name, and the two coverage lists get names that state what they show. Each test starts with a fresh `VNACalStdMapper`, so nothing carries over from one list to the next.

Two examples show that the checks are the same. For 11 GHz on the first list, the present assertion expects ID 4, because entries 7 and 8 end at 10 GHz; the row `{11 * G, 4}` expects the same ID, and on failure it adds `GetID(1.1e+10)` to the output. For the range 0 to 6 GHz on the second list, the present code uses `EXPECT_FALSE`; the row `{0, 6 * G, false}` compares the returned value with false, which passes and fails in the same situations.

The coverage lists have no frequency queries, so they pass an empty braced list for the probes, and that loop runs zero times. All expectations stay non-fatal, so one wrong answer does not hide those after it. The explanations move with the rows they belong to. The remark that coverage walks list order and passes over entries out of reach goes to the second list, which is the one that demonstrates it. The opening comment of the file also needs a small correction, because the hand-set lists now come one per test.

No new behaviour needs pinning down here, and the mapper itself is not touched. What I have to verify is that no query is lost: four frequencies and one range for the first list, two ranges for the second, and one range for the third. The parameterized rows keep their data as it stands, since only the place of the loops changes.

@@ -2,9 +2,9 @@
  * Tests the map that assigns standards to frequency ranges and the saving and loading of that map.
  * A parameterized suite replays sequences of AddStd, then checks the resulting list, the ID found
  * at single frequencies and whether whole ranges are covered. Other tests set the entry list
- * directly, to pin down lookups on lists that AddStd would not build. The file tests write or read
- * INI text and check that Load replaces old content, skips incomplete elements and leaves the
- * settings reader in the group where it started.
+ * directly, one list per test, to pin down the same lookups on lists that AddStd would not build.
+ * The file tests write or read INI text and check that Load replaces old content, skips incomplete
+ * elements and leaves the settings reader in the group where it started.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,16 @@
     double start, stop;
     bool mapped;
 };
+
+// Puts every query to the map. The messages name the query, because a failure is reported at a line
+// in here and not at the row that holds it.
+void ExpectAnswers(const VNACalStdMapper& m, const std::vector<Probe>& probes, const std::vector<Coverage>& coverage)
+{
+    for (const Probe& p : probes)
+        EXPECT_EQ(m.GetID(p.f), p.id) << "GetID(" << p.f << ")";
+    for (const Coverage& cv : coverage)
+        EXPECT_EQ(m.IsFullyMapped(cv.start, cv.stop), cv.mapped) << "IsFullyMapped(" << cv.start << ", " << cv.stop << ")";
+}
 
 // The adds are replayed in order on an empty map. Expected holds the list in stored order, which
 // goes by start frequency, while Priority records how recently an ID was added, 0 being the
@@ -82,10 +92,7 @@
     // Checked before the lookups, so a failure here tells a wrong list apart from a wrong search
     // through a right one.
     EXPECT_EQ(List(m), c.expected);
-    for (const Probe& p : c.probes)
-        EXPECT_EQ(m.GetID(p.f), p.id) << "GetID(" << p.f << ")";
-    for (const Coverage& cv : c.coverage)
-        EXPECT_EQ(m.IsFullyMapped(cv.start, cv.stop), cv.mapped) << "IsFullyMapped(" << cv.start << ", " << cv.stop << ")";
+    ExpectAnswers(m, c.probes, c.coverage);
 }
 
 constexpr double G = 1e9;
@@ -175,22 +182,31 @@
     m.entries = {{7, 1, 0, 10 * G}, {8, 1, 0, 10 * G}, {9, VNACalStdMapper::NoPriority, 0, 20 * G},
                  {3, 0, 15 * G, 16 * G}, {4, 2, 5 * G, 12 * G}};
     // Entries 7, 8, 9 and 4 all cover 5 GHz. Entry 4 loses with priority 2, and 9 has no priority,
-    // which leaves the tie between 7 and 8.
-    EXPECT_EQ(m.GetID(5 * G), 7);       // equal priority: first in list order
-    // Here 7 and 8 have ended at 10 GHz, so the less preferred entry 4 answers.
-    EXPECT_EQ(m.GetID(11 * G), 4);
-    EXPECT_EQ(m.GetID(13 * G), -1);     // only the entry without a priority covers it
-    EXPECT_EQ(m.GetID(15.5 * G), 3);
-    // Coverage walks list order from the first entry and passes over what starts beyond reach.
-    EXPECT_TRUE(m.IsFullyMapped(0, 20 * G));  // the entry of 9 reaches 20 GHz
+    // which leaves the tie between 7 and 8. At 11 GHz both of these have ended, so the less
+    // preferred entry 4 answers.
+    ExpectAnswers(m,
+                  {{5 * G, 7},    // equal priority: first in list order
+                   {11 * G, 4},
+                   {13 * G, -1},  // only the entry without a priority covers it
+                   {15.5 * G, 3}},
+                  {{0, 20 * G, true}});  // the entry of 9 reaches 20 GHz
+}
+
+TEST(VNACalStdMapper, CoveragePassesOverWhatStartsBeyondReach)
+{
+    VNACalStdMapper m;
     m.entries = {{1, 0, 0, 1 * G}, {2, 0, 5 * G, 6 * G}, {3, 0, 0.5 * G, 2 * G}};
-    // The first entry reaches 1 GHz, the second starts at 5 GHz and is passed over, and the third
-    // starts at 0.5 GHz, within reach, and extends coverage to 2 GHz.
-    EXPECT_TRUE(m.IsFullyMapped(0, 2 * G));
-    // Nothing covers 2 to 5 GHz, so the entry that ends at 6 GHz cannot help.
-    EXPECT_FALSE(m.IsFullyMapped(0, 6 * G));
+    // Coverage walks list order from the first entry, which reaches 1 GHz. The second starts at
+    // 5 GHz and is passed over, and the third starts at 0.5 GHz, within reach, and extends coverage
+    // to 2 GHz. Nothing covers 2 to 5 GHz, so the entry that ends at 6 GHz cannot help.
+    ExpectAnswers(m, {}, {{0, 2 * G, true}, {0, 6 * G, false}});
+}
+
+TEST(VNACalStdMapper, CoverageCountsFromTheFirstEntrysStart)
+{
+    VNACalStdMapper m;
     m.entries = {{1, 0, 1 * G, 2 * G}, {2, 0, 0, 1 * G}};
-    EXPECT_FALSE(m.IsFullyMapped(0, 2 * G));  // counted from the first entry's start
+    ExpectAnswers(m, {}, {{0, 2 * G, false}});
 }
 
 class StdMapperFile : public caltest::ScratchDir {};
